Several checks in the profile tests pass even when the thing they check has gone wrong. A buffer overrun or a wrong returned length looks like an empty value when a key is read through `readKey`. A missing file looks like an empty one, and a vanished file counts as a replaced one. The null-argument test credits one call with what an earlier call wrote. The two file-size-limit tests accept a FALSE that has another cause. Make these checks fail in such cases, without dropping any existing check, so that a green run can be trusted.

The checks I want to repair share one fault: a failure produces a value that the check accepts. A test that cannot fail is worse than a missing one, because people rely on it when they change the profile functions. I therefore keep each check that is there and make sure that an error leads to a result that no expectation matches.

The first case is `readBytes`. If `fopen` fails, the body of the `if` is skipped and the empty `bytes` is returned, which the present comment openly admits. When the expected content is itself empty, comparing it with a file that no longer exists succeeds. There is a second way to the same result: `fread` returns 0 both at the end of the file and on an error, and the loop does not tell the two apart. On Linux, for example, a folder can be opened with "rb" and fails only when it is read.

I want `readBytes` to return a recognisable text in both situations, "<cannot be opened>" or "<cannot be read>", with a `qWarning` that names the path. The caller's `QCOMPARE` then fails and prints that text as the actual value. The alternative is a `std::optional<QByteArray>`, but then each caller would have to unwrap it. A QtTest macro inside the helper does not fit either, since `QVERIFY` and `QCOMPARE` return without a value on failure. The file already uses "<default>" as a telling text, so this follows its own habit.

The second case is `readKey`. `readValue` reports bytes written beyond the buffer by returning a length of 0xFFFFFFFF and an empty text. `readKey` passes on only `.text`, so the length is lost and the overrun arrives as an empty value. If the test expects the value to be empty, which is probably true of a few rows, the overrun passes with no more than a warning in the output.

Take an expected value of "" and a call that overruns the buffer. Under the present code `readKey` returns an empty array and the comparison succeeds. With the length checked, 0xFFFFFFFF is compared with a text size of 0, the two differ, and `readKey` returns "<wrong length>", which fails the comparison. For an ordinary value such as "20" the length is 2 and the size is 2, so the text comes back as before.

Comparing the length with the text also catches more than the overrun. The header promises that `GetPrivateProfileStringA` returns the number of bytes copied without the NUL, so the two must agree for each read that goes through `readKey`. A missing key gives "<default>" with length 9, and a value cut to fit the 1024-byte buffer gives 1023 for both. The one case that needs thought is a value with a NUL in it. There the text ends at the NUL, and the length should end there too if the function counts what it presents as text; the existing length expectations for such a value probably pin this already.

The third case is `writeReplacesWholeFile`. Its `inode` lambda returns 0 when `stat` fails. That is harmless for an equality check against a real inode, but the last check is an inequality. Suppose the old inode is 1234 and the changing write loses the file: `inode()` gives 0, 0 differs from 1234, and the test concludes that a new file took the old one's place. Likewise, if `stat` fails both before and after the unchanged write, 0 equals 0 and the file counts as untouched.

Requiring a non-zero inode before the writes and after the last one closes both holes. I also want the content compared after each write, because an inode alone says nothing about what the file holds. After the first write it must still be the original text with x=1, and after the second the same text with x=2. The inode comparisons themselves stay as they are, since they are the real point of the test.

The fourth case is `nullArguments`. The buffer is filled with '#' once, and the comment says that `buffer[0]` turning NUL shows that the call with the null default wrote an empty string. However, the header says that a NULL name or file name gives the empty text, so the very first call, with a null section, should already put the NUL there. The check at the end would then hold even if the call with the null default left the buffer alone.

The remedy is to refill the buffer before each call that receives it and to look at `buffer[0]` after each one. A small local lambda that refills and then calls the function keeps this readable, and it can hand over a null file name, which a `QByteArray` path cannot express. I also want one fully valid call first, which must give length 1 and the text "1". It shows that the section, key and file are good, so the zeros that follow come from the null arguments. The call with a null buffer has no text to look at and stays a direct call.

The last two cases are the tests that limit the file size, `shortWriteKeepsOldFile` and `inPlaceWriteOnFullDiskFailsWhole`. Both expect FALSE and unchanged content. A write that is refused before it reaches the disk gives exactly the same picture, so if such values were ever refused outright, both tests would still pass while no longer exercising a write that breaks off part way.

A control settles this: the same write to the same file, with no limit in force, must return TRUE and produce the new content. In the first test the limit exists only in the child process, so the parent can simply repeat the call. In the second the saved limit is already restored before the comparisons. The control belongs after the existing checks, because it changes the file they inspect. For the linked file both names must show the new value, with the padding unchanged, so I derive the expected content from `old` by exchanging only the start. The value of 100 sevens becomes a named constant, so that the limited and the unlimited write cannot drift apart.

None of this touches the profile functions, and the new expectations rest on what their headers promise: the returned length, the empty text for null arguments, and a successful write where no ground for refusal applies. What I still have to check is that no test relies on `readBytes` giving an empty array for a missing file. Tests that care about absence should ask `QFile::exists`, which says what they mean.

@@ -27,15 +27,24 @@
 
 // Raw POSIX access: file names may hold bytes that are no valid UTF-8.
 QByteArray readBytes(const QByteArray& path) {
-    // Reads in 64 KiB chunks until fread returns 0. A file that cannot be opened gives an empty
-    // array, so a missing file and an empty file look the same to callers.
+    // Reads in 64 KiB chunks until fread returns 0. A file that cannot be opened or read gives a
+    // text that no test expects as content, so it never passes for an empty file.
+    FILE* f = std::fopen(path.constData(), "rb");
+    if (!f) {
+        qWarning("cannot open %s", path.constData());
+        return "<cannot be opened>";
+    }
     QByteArray bytes;
-    if (FILE* f = std::fopen(path.constData(), "rb")) {
-        char chunk[65536];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-            bytes.append(chunk, qsizetype(n));
-        }
-        std::fclose(f);
+    char chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+        bytes.append(chunk, qsizetype(n));
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        qWarning("cannot read %s", path.constData());
+        return "<cannot be read>";
     }
     return bytes;
 }
@@ -70,7 +79,8 @@
         if (buffer[i] != '#') {
             qWarning("byte %d written beyond the buffer", i);
             // A length of 0xFFFFFFFF matches none of the expected lengths in read_data, so an
-            // overrun fails the row.
+            // overrun fails the row. It does not fit the empty text either, which is how readKey
+            // notices the overrun.
             return {0xFFFFFFFF, {}};
         }
     }
@@ -80,9 +90,16 @@
 }
 
 // A 1024-byte buffer and the default "<default>", so a result of "<default>" means the key was not
-// found or the file could not be read.
+// found or the file could not be read. A returned length that does not fit the text gives
+// "<wrong length>", which no test expects, so an overrun never passes for an empty value.
 QByteArray readKey(const QByteArray& path, const char* section, const char* key) {
-    return readValue(path, section, key, "<default>", 1024).text;
+    const ReadResult got = readValue(path, section, key, "<default>", 1024);
+    if (got.length != DWORD(got.text.size())) {
+        qWarning("length %u returned for a text of %d bytes", unsigned(got.length),
+                 int(got.text.size()));
+        return "<wrong length>";
+    }
+    return got.text;
 }
 
 // Whether a write left a temporary file (a hidden one) behind.
@@ -430,11 +447,18 @@
     };
     writeBytes(file(), "[a]\nx=1\n");
     const ino_t before = inode();
+    // Without this check, two failed stat calls would pass for one untouched file.
+    QVERIFY(before != 0);
     QCOMPARE(WritePrivateProfileStringA("a", "x", "1", file()), TRUE);
     QCOMPARE(inode(), before); // nothing to change: the file is not touched
+    QCOMPARE(readBytes(file()), QByteArray("[a]\nx=1\n"));
     QCOMPARE(WritePrivateProfileStringA("a", "x", "2", file()), TRUE);
     // A changing write puts a new file in the old one's place rather than rewriting the old file.
-    QVERIFY(inode() != before); // a new file took the old one's place
+    // The 0 of a vanished file differs from the old inode too, so it is ruled out first.
+    const ino_t after = inode();
+    QVERIFY(after != 0);
+    QVERIFY(after != before); // a new file took the old one's place
+    QCOMPARE(readBytes(file()), QByteArray("[a]\nx=2\n"));
 }
 
 void TestProfile::shortWriteKeepsOldFile() {
@@ -464,6 +488,12 @@
     // The failed write must leave the old content in place and no temporary file behind.
     QCOMPARE(readBytes(file()), old);
     QVERIFY(!temporaryFilesIn(dir_->path()));
+
+    // A refusal for any other reason would look the same, so the same write must succeed here,
+    // where the child's limit does not apply.
+    QCOMPARE(WritePrivateProfileStringA("a", "x", value, file()), TRUE);
+    QCOMPARE(readBytes(file()), QByteArray("[a]\r\nx=" + value + "\r\n"));
+    QVERIFY(!temporaryFilesIn(dir_->path()));
 }
 
 // A file with a second name is rewritten in place, so both names see the change. Replacing
@@ -556,16 +586,27 @@
 
 void TestProfile::nullArguments() {
     writeBytes(file(), "[a]\nx=1\n");
-    // Seven '#' bytes plus the literal's NUL fill all 8 bytes, so buffer[0] turning NUL shows the
-    // null-default call still wrote an empty string.
-    char buffer[8] = "#######";
-    QCOMPARE(GetPrivateProfileStringA(nullptr, "x", "d", buffer, 8, file()), DWORD(0));
-    QCOMPARE(GetPrivateProfileStringA("a", nullptr, "d", buffer, 8, file()), DWORD(0));
-    QCOMPARE(GetPrivateProfileStringA("a", "x", "d", buffer, 8, nullptr), DWORD(0));
+    char buffer[8];
+    // Seven '#' bytes plus the literal's NUL fill all 8 bytes anew before each call, so buffer[0]
+    // turning NUL shows that this very call wrote an empty string, not an earlier one.
+    const auto readInto = [&buffer](LPCSTR section, LPCSTR key, LPCSTR def, LPCSTR path) {
+        qstrcpy(buffer, "#######");
+        return GetPrivateProfileStringA(section, key, def, buffer, 8, path);
+    };
+    // With no argument null the key is found, so the zeros below come from the null arguments.
+    QCOMPARE(readInto("a", "x", "d", file()), DWORD(1));
+    QCOMPARE(QByteArray(buffer), QByteArray("1"));
+    QCOMPARE(readInto(nullptr, "x", "d", file()), DWORD(0));
+    QCOMPARE(buffer[0], '\0');
+    QCOMPARE(readInto("a", nullptr, "d", file()), DWORD(0));
+    QCOMPARE(buffer[0], '\0');
+    QCOMPARE(readInto("a", "x", "d", nullptr), DWORD(0));
+    QCOMPARE(buffer[0], '\0');
+    // With no default and a missing key, the result is 0 and an empty string.
+    QCOMPARE(readInto("a", "y", nullptr, file()), DWORD(0));
+    QCOMPARE(buffer[0], '\0');
+    // Without a buffer only the returned length can be checked.
     QCOMPARE(GetPrivateProfileStringA("a", "x", "d", nullptr, 8, file()), DWORD(0));
-    // With no default and a missing key, the result is 0 and an empty string.
-    QCOMPARE(GetPrivateProfileStringA("a", "y", nullptr, buffer, 8, file()), DWORD(0));
-    QCOMPARE(buffer[0], '\0');
     QCOMPARE(WritePrivateProfileStringA(nullptr, "x", "2", file()), FALSE);
     QCOMPARE(WritePrivateProfileStringA("a", nullptr, "2", file()), FALSE);
     // A null value is refused like the other null arguments, and the file stays unchanged.
@@ -729,7 +770,8 @@
     // must pass the limit.
     limit.rlim_cur = rlim_t(old.size() + 10);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const BOOL written = WritePrivateProfileStringA("a", "x", QByteArray(100, '7'), file());
+    const QByteArray value(100, '7');
+    const BOOL written = WritePrivateProfileStringA("a", "x", value, file());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -737,6 +779,14 @@
     QCOMPARE(written, FALSE);
     QCOMPARE(readBytes(file()), old);
     QCOMPARE(readBytes(file("other.ini")), old);
+
+    // A refusal for any other reason would look the same, so the same write must succeed once the
+    // limit is gone. Both names then show the new value, with the padding as it was.
+    QByteArray expected = old;
+    expected.replace("[a]\nx=1\n", QByteArray("[a]\nx=" + value + "\n"));
+    QCOMPARE(WritePrivateProfileStringA("a", "x", value, file()), TRUE);
+    QCOMPARE(readBytes(file()), expected);
+    QCOMPARE(readBytes(file("other.ini")), expected);
 }
 
 void TestProfile::newFileFollowsUmask() {
